A second start only brings the running program to the front if its request arrives at a lucky moment. `SendWake` gives up at once when the holder has the lock but is not listening yet, and its wait for a full connection queue does not help. On the other side, one client that connects without sending a valid wake byte ends `WaitForWake` early. Both calls should use the time they are given: keep trying to reach the holder, and keep waiting for a real request. Signals must not stretch the timeout. It is acceptable that `SendWake` takes its full timeout to return false when nobody listens.

Both functions take a `timeout_ms`, but neither treats it as a budget for the whole operation. `SendWake` makes a single `connect` attempt and consults the timeout only when that attempt fails with `EAGAIN`. `WaitForWake` spends its timeout on the first connection that arrives, whatever that connection turns out to be. The common cure is to fix an end time when the call starts and let each further step ask how much time is left.

The sender's most likely failure is a start-up race. The header says that `Listen` may be called only while the named lock is held, so there is always a moment when the lock is taken but the socket does not exist yet. A second start in that moment gets `ENOENT`. If an earlier holder left a socket file behind, or the new one is bound but not yet listening, it gets `ECONNREFUSED`. The present code checks only for `EAGAIN`, so `ok` stays false and the request is lost although the holder is about to listen.

The `EAGAIN` branch has a different defect. On Linux, a non-blocking `connect` on a Unix stream socket returns `EAGAIN` when the listener's queue is full, and it leaves no connection in progress. Polling for `POLLOUT` is the recipe for `EINPROGRESS` on TCP. Here the unconnected socket is reported writable straight away, `SO_ERROR` reads 0, and `ok` becomes true without a connection. The `send` after it then fails with `ENOTCONN`, so the result is false and practically none of the timeout has been used.

On the listener side, `WaitForWake` accepts one connection and returns `got`. A client that connects and closes at once makes `read` return 0, so the call reports false long before `timeout_ms` has passed. That contradicts the header, which promises to wait up to the timeout for a wake request. The main program calls it with 200 and goes round its loop on false, so the early return is cheap there, but a caller with a single long wait would miss the real request that follows.

`WaitReadable` has a smaller fault of the same family. After `EINTR` it calls `poll` again with the original `timeout_ms`, so a signal that arrives more often than the timeout can keep it waiting indefinitely. Computing the remaining time before each `poll` cures this without any special handling.

I therefore add a small `Deadline` class on `steady_clock`, so that changes to the wall clock do not matter. `RemainingMs` rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait early. A negative timeout keeps its `poll` meaning of waiting without end, since `WaitForWake` passes the value straight to `poll` today and a caller may use it that way.

For the sender, I put the attempts into `ConnectWithin`. It retries on `ENOENT`, `ECONNREFUSED` and `EAGAIN`, and returns any other error immediately because waiting is unlikely to cure it. No descriptor becomes ready when one of these three conditions clears, so a pause of at most 10 ms between attempts is the simple answer. A blocking socket with `SO_SNDTIMEO` could wait for room in the queue, but it would do nothing for a missing or refusing path. Each attempt opens a new socket, because POSIX leaves the state of a socket unspecified after a failed `connect`.

A negative timeout needs different treatment in `SendWake`. Retrying a missing path without end would hang a call that returns false today, so `ConnectWithin` raises negative values to 0, which means exactly one attempt. With a positive timeout, the pause is cut to the time left, and one last attempt follows it. The byte on the wire and the `MSG_NOSIGNAL` flag stay as they are, so either side still works with a peer that behaves the old way.

In `WaitForWake` the body becomes a `do` loop that ends with true on a valid byte and with false once the deadline has passed. It must run at least once, so that a timeout of 0 still takes a request that is already queued. I keep the 200 ms allowance for each accepted client instead of cutting it to the remaining time. Otherwise a sender accepted just before the deadline could be dropped between its `connect` and its `send`, and that `send` would fail with `EPIPE`. The overrun past `timeout_ms` is still limited to about 200 ms, because no further client is accepted after the deadline. A failed `accept4` still returns false, since repeating it on an error such as `EMFILE` would only spin.

Take `SendWake` with a timeout of 1000 while the holder starts listening 30 ms later. Today the first `connect` fails with `ENOENT` and the call returns false at once. With the new code, attempts follow at roughly 10 ms intervals, one soon after the 30 ms mark connects, and the call returns true. Now take `WaitForWake(5000)` when a client connects and closes after 50 ms and a real request comes after 300 ms. Today the result is false at about 50 ms. With the new code, the first client is discarded, about 4950 ms remain, and the call returns true at about 300 ms.

The price is that `SendWake` now uses its whole timeout when nobody listens. The existing tests expect false for that case with a timeout of 200, and they still get it, about 200 ms later. The header already says that the call waits at most `timeout_ms`, so its contract holds. A second start probably calls it only after finding the lock taken, and then a short wait is what the user wants.

Tests should pin down both sides. One starts `SendWake` in a thread, calls `Listen` a little later, and expects true from both `SendWake` and `WaitForWake`. Another connects a raw socket that closes without sending, follows it with a real wake, and expects a single `WaitForWake` to return true. A third sends a wrong byte and checks that false comes only after the timeout has passed. A call with timeout 0 and a request already queued should still return true.

@@ -1,8 +1,8 @@
 /*
  * Carries a one-byte wake request over a Unix stream socket in the lock folder. Both sides derive
  * the same path from the mutex name through SocketAddress, so they need no other shared state. The
- * listener binds that path, then accepts one connection per wait and checks its byte; the sender
- * connects, sends the byte and closes.
+ * listener binds that path, then accepts connections until one brings the byte or the time is up.
+ * The sender connects, retrying while the listener is not ready, sends the byte and closes.
  */
 #include "platform/mutex/wake_socket.h"
 
@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/mutex/lock_folder.h"
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr char kWakeByte = 'W';
+constexpr int kRetryPauseMs = 10;  // between two attempts to connect
+
+// The end of a timeout that several waits share. As in poll, a negative timeout never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as a poll timeout, rounded up: -1 when endless, 0 once the end has passed.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 int SocketAddress(const std::string& name, sockaddr_un* addr, std::string* path) {
   const int dir = OpenLockFolder();  // creates and checks the folder
@@ -34,10 +57,27 @@
   return 0;
 }
 
-bool WaitReadable(int fd, int timeout_ms) {
+// Returns the connected socket or -errno. While the holder is starting, the path is missing or
+// refuses; a full queue gives EAGAIN. None of these can be polled for, so they are retried, each
+// time with a new socket because a failed connect leaves the old one in an unspecified state.
+int ConnectWithin(const sockaddr_un& addr, int timeout_ms) {
+  const Deadline deadline(std::max(timeout_ms, 0));
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int err = errno;
+    ::close(fd);
+    const int left = deadline.RemainingMs();
+    if (left == 0 || (err != ENOENT && err != ECONNREFUSED && err != EAGAIN)) return -err;
+    ::poll(nullptr, 0, std::min(left, kRetryPauseMs));
+  }
+}
+
+bool WaitReadable(int fd, const Deadline& deadline) {
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, timeout_ms);
+    const int n = ::poll(&p, 1, deadline.RemainingMs());
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
@@ -70,14 +110,21 @@
 }
 
 bool WakeListener::WaitForWake(int timeout_ms) {
-  if (fd_ < 0 || !WaitReadable(fd_, timeout_ms)) return false;
-  const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (conn < 0) return false;
-  char byte = 0;
-  // A client that connects but sends nothing holds up the caller for 200 ms at most.
-  const bool got = WaitReadable(conn, 200) && ::read(conn, &byte, 1) == 1 && byte == kWakeByte;
-  ::close(conn);
-  return got;
+  if (fd_ < 0) return false;
+  const Deadline deadline(timeout_ms);
+  // Runs at least once, so a zero timeout still takes a request that is already queued.
+  do {
+    if (!WaitReadable(fd_, deadline)) return false;
+    const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (conn < 0) return false;
+    char byte = 0;
+    // Each client has 200 ms to send its byte, so the wait overruns by 200 ms at most.
+    const bool got = WaitReadable(conn, Deadline(200)) && ::read(conn, &byte, 1) == 1 &&
+                     byte == kWakeByte;
+    ::close(conn);
+    if (got) return true;
+  } while (deadline.RemainingMs() != 0);
+  return false;
 }
 
 // Call before releasing the named lock: the unlink goes by path and would remove the next holder's
@@ -94,18 +141,10 @@
   sockaddr_un addr;
   std::string path;
   if (SocketAddress(name, &addr, &path) != 0) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = ConnectWithin(addr, timeout_ms);
   if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (!ok && errno == EAGAIN) {
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    ok = ::poll(&p, 1, timeout_ms) > 0 &&
-         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-  }
   // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-  ok = ok && ::send(fd, &kWakeByte, 1, MSG_NOSIGNAL) == 1;
+  const bool ok = ::send(fd, &kWakeByte, 1, MSG_NOSIGNAL) == 1;
   ::close(fd);
   return ok;
 }
